The tests for the HTML text-art page do not check where colours land on larger or many-coloured pages. For the 720 by 576 frame, and for the colour page in the grey-level test, they only count FONT tags or check how the hex digits look. A page with its colours in the wrong cells could therefore pass. I want these two tests to compare the colour of each cell with the expected one. I also want a small picture with differently coloured corners, so that a mirrored or flipped page fails with a clear result.

The page is meant to show a picture, so the colour of each character matters as much as the character. In the frame test, the checks near the end establish that there are 55 rows, that opening and closing FONT tags are equal in number, that a six-digit upper-case colour occurs, and that no lower-case hex digit does. None of these ties a colour to a cell. If the exporter gave each cell the colour of its right-hand neighbour, the tags would still balance and the digits would still be well formed.

The grey-level test has the same gap on a smaller scale. Its colour page is checked with two counts, five `<FONT` and five `</FONT>`. The intended first row is 646464, C83264, 646464, 646464, and the second is 646464, 646464, C83264, 646464. Suppose the odd colour slipped one cell to the right in the first row. The page would still have five runs across the two rows, so both counts would still be 5. Comparing cell by cell, the second cell of the first row would read 646464 where C83264 is wanted, and the test would fail.

Comparing the whole page text, as the two-by-two white and red test does, is the simplest check and works well there. It does not suit the frame, whose page has 180 by 55 cells, because the expected text would have to be built by something close to a second exporter. Reading the page back is a smaller job, and it leaves the choice of when to open a tag to the exact-text tests. So I add a reader, `CellColours`, that returns one list of colour strings per text row.

The reader walks the page and remembers the colour of the open FONT tag. A character outside a tag records that colour, a `<BR>` starts a new row, and `</FONT>` clears the colour. For the white and red page it gives FFFFFF, FF0000 for the first row and FF0000, FF0000 for the second, which also shows that a run continuing across the break is read correctly. A character printed outside any FONT tag gets an empty string, so it cannot match a real colour.

Other tags are skipped, which lets the frame page be read with its `<head>` and `<foot>` markers still in place. An unfinished tag ends the walk instead of sending the index back to the start. The one limit is `&nbsp;`, which would count as six characters. The pages read here use the sequence "01", so I state the limit in the comment and do not handle entities that no caller of the reader needs.

For the frame, the expected colours come from `ScaleToCharGrid` with the same 180-column limit, no row limit and the same 13 by 5 cell. This relies on `BitmapToHtml` drawing the grid that this function produces, which is how the exporter describes its cells. The buffer stores blue, green, red, so the bytes go to `RGB` in the order 2, 1, 0 before `ColorToHtmlHex` formats them. The row count and each row length are asserted before the cells are indexed, and a mismatch reports its column and row.

A comparison against the scaler alone would not notice a picture flipped inside the scaler, because both sides would be flipped. That is why I also want a three-by-two picture with literal expectations: red, black, green above blue, black, white. The four corners differ, so mirroring the page gives green at the top left and flipping it gives blue there. Swapping red and blue also fails, since the top-left cell would read 0000FF.

The existing checks all stay, because the tag counts still guard against needless tags, which the reader does not notice. The only other thing required is the `<vector>` header for the reader's result. Nothing in the exporter changes, and its output for any picture is the same as before.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "output/HTMLExporter.h"
 
@@ -38,6 +39,29 @@
   // The search resumes one byte after each hit, so overlapping occurrences are counted too.
   for (auto i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+using ColourRows = std::vector<std::vector<std::string>>;
+
+// The colour digits of the FONT tag open around each character, row by row. Other tags are skipped.
+// The page must hold no &nbsp;, which would count as six characters.
+ColourRows CellColours(const std::string& page) {
+  ColourRows rows(1);
+  std::string colour;  // empty while no FONT tag is open
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '<') {
+      rows.back().push_back(colour);
+      continue;
+    }
+    const auto end = page.find('>', i);
+    if (end == std::string::npos) break;
+    const std::string tag = page.substr(i, end - i);
+    if (tag == "<BR") rows.emplace_back();
+    if (tag == "</FONT") colour.clear();
+    if (tag.starts_with("<FONT")) colour = tag.substr(tag.find('#') + 1, 6);
+    i = end;
+  }
+  return rows;
 }
 
 TEST(HtmlHex, RedGreenBlueInUpperCase) {
@@ -146,6 +170,18 @@
   EXPECT_EQ(page, "<TT><FONT COLOR=\"#FFFFFF\">a</FONT><FONT COLOR=\"#FF0000\">b<BR>ab</FONT></TT>");
 }
 
+TEST(BitmapToHtml, EachCellKeepsTheColourOfItsPixel) {
+  TFastDIB dib = Solid(3, 2, {0, 0, 0});
+  SetPixel(dib, 0, 0, {0, 0, 255});
+  SetPixel(dib, 2, 0, {0, 255, 0});
+  SetPixel(dib, 0, 1, {255, 0, 0});
+  SetPixel(dib, 2, 1, {255, 255, 255});
+  const std::string page = BitmapToHtml(dib, "01", "", "", 0, hamColor, kSquare);
+  // The four corners differ, so a mirrored or flipped page puts a wrong colour in each of them.
+  const ColourRows want = {{"FF0000", "000000", "00FF00"}, {"0000FF", "000000", "FFFFFF"}};
+  EXPECT_EQ(CellColours(page), want);
+}
+
 TEST(BitmapToHtml, GreyModeSharesTheTagOfEqualGreyLevels) {
   // (r, g, b) = (100, 100, 100) and (200, 50, 100) both have grey level 100.
   TFastDIB dib = Solid(4, 2, {100, 100, 100});
@@ -159,6 +195,9 @@
   // runs and five tags.
   EXPECT_EQ(Count(colour, "<FONT"), 5u);
   EXPECT_EQ(Count(colour, "</FONT>"), 5u);
+  // The counts do not place the colours: red 200, green 50, blue 100 belongs to one cell per row.
+  const std::string same = "646464", other = "C83264";
+  EXPECT_EQ(CellColours(colour), (ColourRows{{same, other, same, same}, {same, same, other, same}}));
 }
 
 TEST(BitmapToHtml, GreyLevelOfAGreyPixelIsItsValue) {
@@ -204,6 +243,18 @@
   // rows counts the breaks, so the page holds one line more than that.
   EXPECT_EQ(rows + 1, 55u);
   EXPECT_EQ(Count(page, "<FONT"), Count(page, "</FONT>"));
+  // Each cell has the colour that the scaled picture has at the same place.
+  const TFastDIB cells = ScaleToCharGrid(frame, 180, 0, TCharCell{13, 5});
+  const ColourRows colours = CellColours(page);
+  ASSERT_EQ(colours.size(), 55u);
+  for (int y = 0; y < 55; ++y) {
+    const auto& row = colours[std::size_t(y)];
+    ASSERT_EQ(row.size(), 180u) << "row " << y;
+    for (int x = 0; x < 180; ++x) {
+      const std::uint8_t* p = cells.PixelPtr(x, y);
+      ASSERT_EQ(row[std::size_t(x)], ColorToHtmlHex(RGB(p[2], p[1], p[0]))) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(std::regex_search(page, std::regex("#[0-9A-F]{6}")));
   // No hex digit is in lower case.
   EXPECT_FALSE(std::regex_search(page, std::regex("#[0-9A-Fa-f]*[a-f]")));
